When a system file locks a key, the bound control and its buddy labels are disabled, but nothing tells the user why. A greyed-out field with its usual tool tip looks like a fault in the program. Let a form supply the explanation in its own words: a dynamic property `iniLockedToolTip`, on the control or on a widget around it up to its window, whose text is the tool tip of the disabled widgets while the lock lasts. The program's own tool tip comes back afterwards, including one it sets during the lock. Forms without the property behave as before.

Today a lock changes one thing a user can see: the widget goes grey. `Hold` records the owner, whether the program had already disabled the widget, and the connection to its destruction, then installs the event filter and calls `setEnabled(false)`. The tool tip is not touched, so a locked spin box whose tip says "Seconds between saves" still says exactly that, and the user has no hint that the value was fixed by a system file rather than by some other setting in the dialog.

A tool tip is the natural place for the explanation, because Qt shows tool tips on disabled widgets too and it takes no room in the layout. The library should not invent the wording, though. It has no translated text of its own here, and an organisation may want to name its own help desk. Forms already configure their bindings through dynamic properties such as `iniKey` and `iniDefault`, so `iniLockedToolTip` fits what a form author knows, and a form that does not set it keeps its present behaviour.

I look the property up on the bound control first, then on each parent, and stop after the window. One property on a dialog therefore covers every bound control in it, while a single control can carry a more precise text. The first widget on which the property is valid decides, even if its text is empty, so an empty string on one control opts that control out of its dialog's text. Stopping at the window matters because a dialog usually has a main window as its parent, and a text meant for one should not leak into the other.

The lookup starts from the bound control and not from each disabled widget. The list that `ShowLocked` walks also holds the buddy labels and, for a radio choice, the separate buttons, and a label may well sit in a different container from the control it names. One text for the whole group is what a user expects when moving the mouse from the label to the field, and it means one walk up the parents per call instead of one per widget.

The simplest version would set the tool tip in `Hold` and put the old one back in `LetGo`. That breaks as soon as the program calls `setToolTip` during the lock, for instance when the form is retranslated: the explanation disappears, and the end of the lock then restores an outdated text. The present filter already answers the same question for enabling. It takes a program's `setEnabled(true)` as the wish for later, and disables the widget again at once. I follow that pattern for the tool tip.

So `THold` gains two strings: `Why`, the explanation now shown, empty when there is none, and `OwnTip`, the program's tool tip to give back. The filter accepts `QEvent::ToolTipChange` as well as `QEvent::EnabledChange`. When the widget's tip differs from a non-empty `Why`, the filter stores that tip in `OwnTip` and shows `Why` again. Setting it sends another `ToolTipChange`, but then the tip equals `Why` and the nested call returns immediately, so there is no recursion beyond one level.

Switching between texts goes through one function, `Explain`. It reads the widget's tip into `OwnTip` only when no explanation was shown before, otherwise it would save the explanation as if it were the program's text. It also updates `Why` before calling `setToolTip`, because the filter runs inside that call and compares against `Why`. An empty text means that the program's own tip is shown again, so `LetGo` needs only `Explain(AWidget, QString())` as its first statement. That runs whatever `WasDisabled` says, which matters: a widget the program had disabled itself stays disabled after the lock, but must still lose the explanation.

`Hold` currently returns at once for a widget that is already held. A load tells the value of the lock each time it finds the key locked, so that early return is also the point where a changed `iniLockedToolTip` would be ignored. I let it call `Explain` before returning. If the text is the same, `Explain` does nothing; if the program has translated the property since, the next load shows the new text and `OwnTip` stays as it was. I do not watch the property itself in between, since that would mean filtering events on every ancestor for a rare case.

Take a dialog with `iniLockedToolTip` set to "Set by your administrator" and that spin box with the tip "Seconds between saves". Under the present lines a lock leaves the tip at "Seconds between saves". With the new lines `Why` holds the administrator text, `OwnTip` holds "Seconds between saves", and the user sees the former. If the program then calls `setToolTip("Interval in seconds")`, the visible tip is still "Set by your administrator", and once the lock ends the spin box shows "Interval in seconds".

Without the property, `Why` is empty from the start. `Explain` returns immediately because the old and new texts are both empty, and the filter ignores tool tip changes while `Why` is empty, so `setToolTip` during a lock works directly as it does now. The enabling half of the filter keeps its condition: it still acts only when the widget is held and `WA_ForceDisabled` is not set. One corner remains by design: a program that sets exactly the explanation as its own tip cannot be told apart from the filter, so the earlier tip comes back. I accept that, as it needs the two texts to be identical.

Tests should lock a key and check the tips of the control and its buddy label with the property on the dialog, then with a different text on the control, then with an empty one. They should also set a tool tip during the lock and check both what is shown and what comes back after unlocking, and repeat the unlocking for a control the program had disabled itself. A second load with a changed text should show the new one and still restore the program's tip.

One more check belongs there: a form without the property, whose tool tips must be the same before, during and after a lock, including one set halfway through. The comment at the top should describe the property too, since it is the form author's only handle on this behaviour.

@@ -3,6 +3,10 @@
 // locked, whatever the program does to them meanwhile, and enabled again once
 // it is not, or once the set goes, unless the program had disabled them
 // itself.
+// A form may say why: the dynamic property `iniLockedToolTip` of the control,
+// or of the nearest widget around it up to its window, is the tool tip of the
+// disabled widgets while the lock lasts. The program's own tool tip comes back
+// after it. An empty text on a control leaves that control's tool tip alone.
 #include <velkor/uParamKinds.h>
 #include <velkor/uVelkor.h>
 
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "ParamPrivate.h"
 
@@ -28,21 +34,41 @@
         const TWidgetValue* Owner;  // the value whose set disabled it
         bool WasDisabled;           // by the program itself: left so when the lock ends
         QMetaObject::Connection Gone;
+        QString Why{};     // the tool tip shown for the lock; empty: the program's own is left
+        QString OwnTip{};  // the program's tool tip, given back when the lock ends; unused without Why
     };
 
-    void Hold(QWidget* AWidget, const TWidgetValue* AOwner) {
-        if (FHeld.contains(AWidget)) return;
+    // AWhy: the tool tip that tells the user of the lock; empty for none.
+    void Hold(QWidget* AWidget, const TWidgetValue* AOwner, const QString& AWhy) {
+        if (FHeld.contains(AWidget)) {
+            Explain(AWidget, AWhy);  // the form may give another text since the last load
+            return;
+        }
         // Disabled by its own setEnabled(false), not merely through a parent's.
         const bool WasDisabled = AWidget->testAttribute(Qt::WA_ForceDisabled);
         FHeld.insert(AWidget, {AOwner, WasDisabled,
                                connect(AWidget, &QObject::destroyed, this, [this, AWidget] { FHeld.remove(AWidget); })});
         AWidget->installEventFilter(this);
+        Explain(AWidget, AWhy);
         if (!WasDisabled) AWidget->setEnabled(false);
     }
 
-    // Ends the lock on AWidget: enabled again unless the program had
-    // disabled it itself.
+    // Shows AWhy as the tool tip of a held widget; an empty one gives the
+    // program's own back.
+    void Explain(QWidget* AWidget, const QString& AWhy) {
+        const auto Found = FHeld.find(AWidget);
+        if (Found == FHeld.end() || Found->Why == AWhy) return;
+        if (Found->Why.isEmpty()) Found->OwnTip = AWidget->toolTip();
+        // Before the tool tip changes: the event filter compares with it.
+        Found->Why = AWhy;
+        const QString Tip = AWhy.isEmpty() ? Found->OwnTip : AWhy;
+        AWidget->setToolTip(Tip);
+    }
+
+    // Ends the lock on AWidget: its own tool tip is back, and it is enabled
+    // again unless the program had disabled it itself.
     void LetGo(QWidget* AWidget) {
+        Explain(AWidget, QString());
         const auto Found = FHeld.find(AWidget);
         if (Found == FHeld.end()) return;
         const bool WasDisabled = Found->WasDisabled;
@@ -72,10 +98,20 @@
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
-        if (AEvent->type() != QEvent::EnabledChange) return false;
+        const bool TipChange = AEvent->type() == QEvent::ToolTipChange;
+        if (!TipChange && AEvent->type() != QEvent::EnabledChange) return false;
         auto* const Widget = static_cast<QWidget*>(AObject);  // filters widgets only
         const auto Found = FHeld.find(Widget);
-        if (Found == FHeld.end() || Widget->testAttribute(Qt::WA_ForceDisabled)) return false;
+        if (Found == FHeld.end()) return false;
+        if (TipChange) {
+            // No text for the lock, or that very text just shown.
+            if (Found->Why.isEmpty() || Widget->toolTip() == Found->Why) return false;
+            // The program gave it another: that is the one to show once the lock ends.
+            Found->OwnTip = Widget->toolTip();
+            Widget->setToolTip(Found->Why);
+            return false;
+        }
+        if (Widget->testAttribute(Qt::WA_ForceDisabled)) return false;
         // The program enabled it: that is its wish once the lock ends.
         Found->WasDisabled = false;
         Widget->setEnabled(false);
@@ -85,6 +121,17 @@
 private:
     QHash<QWidget*, THold> FHeld;
 };
+
+// What the form tells a user of a locked control: the text of the control
+// itself, else of the nearest widget around it that has one, up to its
+// window; empty where none has.
+QString LockedToolTip(const QWidget* AControl) {
+    for (const QWidget* Widget = AControl; Widget; Widget = Widget->isWindow() ? nullptr : Widget->parentWidget()) {
+        const QVariant Text = Widget->property("iniLockedToolTip");
+        if (Text.isValid()) return Text.toString();
+    }
+    return QString();
+}
 
 TLockHolds& Holds() {
     static TLockHolds* const Holds = new TLockHolds;  // lives as long as the widgets it may hold
@@ -107,7 +154,9 @@
     const QList<QWidget*> Controls = Widgets;
     for (QLabel* Label : Control->window()->findChildren<QLabel*>())
         if (Label->buddy() && Controls.contains(Label->buddy())) Widgets << Label;
-    for (QWidget* Widget : Widgets) ALocked ? Holds().Hold(Widget, this) : Holds().LetGo(Widget);
+    // One text for them all, the control's: a label may sit elsewhere.
+    const QString Why = ALocked ? LockedToolTip(Control) : QString();
+    for (QWidget* Widget : Widgets) ALocked ? Holds().Hold(Widget, this, Why) : Holds().LetGo(Widget);
 }
 
 }  // namespace velkor
